The block file tests follow a block from the store to its text and back to plain numbers, then stop. Nothing here loads the text that was read back into the store as another block, or checks that saving it again gives the same text. A small error in that cycle would slowly alter parts that users load and save repeatedly. Extend the tests to cover the whole cycle, including loosely typed files saved in the standard layout, blocks that have neighbours in the store, the sign of zero, and numbers with more digits than a 32-bit value keeps.

The round-trip test writes block 1 with `EncodeBlock`, reads the text with `ParseBlockText`, and compares the five numbers of each line as 32-bit patterns. That is a good check of the text itself, but it ends with a vector in memory. The parsed lines never go back into the store, so the step that a user performs with BL followed by BS is only half covered here.

The bit comparison is also written out inside that one test. It needs two arrays of five floats and a nested loop, which is too much to repeat. Any other check in this file that wants the same strictness has to copy it or fall back on `==`, and `BlockLine` has a defaulted `==` that compares floats. Under that operator, -0 and 0 are equal, so a lost sign passes unnoticed.

I therefore start by moving the comparison into a helper, `ExpectSameBits`, which takes the actual lines, the expected lines and the text they belong to. It keeps the size assertion, the per-field comparison through `std::bit_cast`, and the message that names the line, the field and the text. The size assertion has to stay fatal inside the helper, because the loop indexes both vectors by the same `i`.

With the helper in place, the round-trip test can go further. After checking the parsed values, it loads them as a second block named AGAIN and then loads a third block behind it. The stored lines of AGAIN must match the original lines bit for bit, and both block 1 and block 2 must encode to the text obtained at the beginning. The third block matters because AGAIN then has a neighbour on each side, so a slot range that is off by one shows up as wrong lines.

I considered changing the existing call to write a block in the middle of the store from the start. That would replace the simplest situation, a lone block 1, with a harder one, and a failure would be less easy to place. Keeping the first part as it stands and adding the neighbours afterwards gives both situations, and the first failing line tells which of them broke.

Reading a signed zero deserves its own small check next to the empty file. For `1\n-0,0,-0.0,+0,-0\n`, the pen, `y1` and `y2` must be negative zero, while `x1` and `x2` must be positive zero. If I compared with `==`, a reader that dropped every sign would still pass, since all five numbers compare equal to 0. With the bit patterns, the negative fields are 0x80000000 and the positive ones are 0, so the difference is reported.

The layout test currently spells out the text of an empty block and of a block L whose numbers are short decimals such as 12.204 and 0.25. None of those shows where the digits stop for a value with no short decimal form. I add a third block with 0.1f, 1.0f / 3.0f, -0.0f and 16777216.0f, and expect `1\n7,0.1,0.33333334,-0,16777216\n`. The declared contract is the shortest decimal that reads back to the same 32-bit value. For one third this needs eight digits, because 0.3333333 lies closer to a different float.

The other missing direction starts from a file someone typed. The reader accepts blanks, tabs, commas and line ends as separators, and BS always writes one layout, so loading and saving should normalise the text. Take `1\r\n+7.50 , -0.0\t0.10,1E2,-.25\r\n` as an example. Today no check in the layout test starts from such text. With the new test, its saved form has to be `1\n7.5,-0,0.1,100,-0.25\n`, so the plus sign, the trailing zeros and the exponent disappear while the minus on zero stays.

A second example concerns precision. The typed numbers 0.1000000014901161, 0.333333343 and 16777217 carry more than a float can keep. They should be saved as 0.1, 0.33333334 and 16777216. The last one lies exactly halfway between 16777216 and 16777218, and rounding to even selects the lower neighbour. This is a legitimate change on the first save, and the round-trip test covers the claim that the text no longer changes afterwards.

The new test loads all its cases first and only then encodes them. Encoding each block straight after loading it would always look at the last block in the store. With the two loops separated, the empty block comes first and three blocks follow it, so the test also shows that an empty block does not disturb the slots of those that come later. The empty case ends with a DOS end-of-file mark and must be saved as plain `0\n`.

I leave the file access of `LoadBlockFile` and `SaveBlockAs` out of this. They also involve messages, beeps and a working folder, and a failure there would say little about the numbers. Passing text through `ParseBlockText`, the fixture's `MakeBlock` and `EncodeBlock` covers the part of the cycle that can change a value, and it needs neither input from the host nor files on disk.

Nothing outside the tests has to change, since the fixture already supplies `MakeBlock`, `BlockLines` and `Numbered`. Its `TearDown` checks the rules of the block region, so every store built by the new cases is verified by that too. The two comments that describe the round trip need to mention that the text is loaded and saved again, otherwise they would promise less than the tests check.

@@ -1,5 +1,6 @@
 // Block files: what the reader takes and what it refuses as damaged, the names files give
-// their blocks, and the writer's text read back to the very same values.
+// their blocks, and the writer's text read back to the very same values, loaded again and
+// saved again as the very same text.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,24 @@
 #include "unit/blocks/block_fixture.h"
 
 namespace {
+
+// The lines hold the same 32-bit values, number by number: unlike ==, this tells -0 from 0.
+// The text they were read from or written as goes into the message.
+void ExpectSameBits(const std::vector<BlockLine>& actual, const std::vector<BlockLine>& expected,
+                    const std::string& text)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "in\n" << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BlockLine& l = actual[i];
+        const BlockLine& m = expected[i];
+        const float a[5] = {l.pen, l.x1, l.y1, l.x2, l.y2};
+        const float b[5] = {m.pen, m.x1, m.y1, m.x2, m.y2};
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a[f]), std::bit_cast<std::uint32_t>(b[f]))
+                << "line " << i << " field " << f << " in\n" << text;
+        }
+    }
+}
 
 TEST(BlockText, NumbersAreSeparatedByCommasBlanksOrLineEnds)
 {
@@ -28,6 +47,11 @@
     const std::optional<std::vector<BlockLine>> empty = ParseBlockText("0\n");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+
+    const char* zeros = "1\n-0,0,-0.0,+0,-0\n";   // a zero keeps its sign
+    const std::optional<std::vector<BlockLine>> read = ParseBlockText(zeros);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameBits(*read, {{-0.0f, 0.0f, -0.0f, 0.0f, -0.0f}}, zeros);
 }
 
 TEST(BlockText, ADamagedTextIsRefused)
@@ -81,7 +105,8 @@
 }
 
 // Values that a decimal text with too few digits, or read through a double first, would
-// change; each must come back bit for bit.
+// change; each must come back bit for bit, also from the slots of a second block loaded from
+// the text, and that block must be written as the same text.
 TEST_F(BlockTest, TheWrittenTextReadsBackToTheSameValues)
 {
     const float awkward[] = {
@@ -97,15 +122,13 @@
     const std::string text = EncodeBlock(p, 1);
     const std::optional<std::vector<BlockLine>> back = ParseBlockText(text);
     ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(back->size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float a[5] = {lines[i].pen, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2};
-        const float b[5] = {(*back)[i].pen, (*back)[i].x1, (*back)[i].y1, (*back)[i].x2, (*back)[i].y2};
-        for (int f = 0; f < 5; ++f) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a[f]), std::bit_cast<std::uint32_t>(b[f]))
-                << "line " << i << " field " << f << " in\n" << text;
-        }
-    }
+    ExpectSameBits(*back, lines, text);
+
+    MakeBlock("AGAIN", *back);
+    MakeBlock("LAST", Numbered(3));   // a neighbour on either side of AGAIN
+    ExpectSameBits(BlockLines("AGAIN"), lines, text);
+    EXPECT_EQ(EncodeBlock(p, 1), text);
+    EXPECT_EQ(EncodeBlock(p, 2), text);
 }
 
 TEST_F(BlockTest, TheWrittenLayoutIsTheCountThenOneLineOfFiveNumbersEach)
@@ -114,6 +137,38 @@
     MakeBlock("L", {{15, -10, -5, 10, -5}, {12.204f, 0.25f, 0, 1e17f, -3}});
     EXPECT_EQ(EncodeBlock(p, 1), "0\n");
     EXPECT_EQ(EncodeBlock(p, 2), "2\n15,-10,-5,10,-5\n12.204,0.25,0,1e+17,-3\n");
+    // As many digits as the 32-bit value needs, and the sign of a zero.
+    MakeBlock("DIGITS", {{7, 0.1f, 1.0f / 3.0f, -0.0f, 16777216.0f}});
+    EXPECT_EQ(EncodeBlock(p, 3), "1\n7,0.1,0.33333334,-0,16777216\n");
+}
+
+// A file typed by hand, loaded and saved: the written layout, each number as its 32-bit value.
+TEST_F(BlockTest, AHandTypedFileIsSavedInTheWrittenLayout)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"EMPTY", "  0 \r\n\x1a", "0\n"},
+        {"SIGNS", "1\r\n+7.50 , -0.0\t0.10,1E2,-.25\r\n", "1\n7.5,-0,0.1,100,-0.25\n"},
+        {"DIGITS", "1 15 0.1000000014901161 0.333333343 16777217 -12.2040",
+         "1\n15,0.1,0.33333334,16777216,-12.204\n"},
+        {"ROWS", "2,15,1,2,3,4\n12.204\n-0.5\n2e3\n3\n-4\n",
+         "2\n15,1,2,3,4\n12.204,-0.5,2000,3,-4\n"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::vector<BlockLine>> lines = ParseBlockText(c.typed);
+        ASSERT_TRUE(lines.has_value()) << c.typed;
+        MakeBlock(c.name, *lines);
+    }
+    // Written only now, so that each block has the others around it.
+    int k = 0;
+    for (const Case& c : cases) {
+        ++k;
+        EXPECT_EQ(EncodeBlock(p, k), c.saved) << c.name;
+    }
 }
 
 }  // namespace
